The counting allocator in the allocator tests is awkward to read. Its bookkeeping rules sit in loose functions that modify the counts through a global pointer. Whether a block belongs to the allocator is asserted by comparing a set's element count with 1 or 0. The record of live blocks should carry its own rules, and the ownership checks should read as plain yes-or-no questions. What is counted and what each test requires must stay the same; only the output of a failing ownership check may read differently. This matters because these rules define what the tests prove.

The Counting struct holds a set of live blocks and three tallies, but it has no behaviour of its own. The rules that give those fields meaning are in three free functions, CountingAllocate, CountingResize and CountingRelease, and each of them reaches every field through gCounting. To learn what foreign means, I have to read the struct's comment and then the function bodies further down. That distance is the first awkwardness.

The second is in the tests. Each ownership check is written as EXPECT_EQ(counting.live.count(x), 1u), or 0u for the forgotten data. A std::set holds a key at most once, so count is really a membership test expressed as a number. The reader has to translate 1u into "the allocator made this and still has it out", and the messages after some of the checks do that translation in words.

I want the struct to own its rules. The three operations become member functions Allocate, Resize and Release, and a const member Holds answers the membership question with live.contains(block). The bodies then speak of live, allocations, frees and foreign directly, next to the declarations of those fields.

The global pointer cannot go away. ArxAllocator consists of three plain function pointers with no context argument, so something has to find the current Counting object, and the comment above gCounting says exactly that. What I can do is confine its use for the bookkeeping to one place. kCounting gets three captureless lambdas, each of which forwards a single call through gCounting. Such lambdas convert to plain function pointers in a constant expression, so kCounting stays constexpr. Designated initializers show which lambda fills allocate, resize and release.

I considered static member functions that read gCounting themselves. They would move the code into the struct but keep the repeated indirection, which is what makes the bodies noisy now. I also considered changing only the test checks to live.contains. That is shorter, but it leaves the bookkeeping scattered and keeps the tests dependent on the container for a question that the allocator should answer. Both contains and designated initializers need C++20, which the store's own headers already require, since CArxStream.h declares a consteval function.

The order of steps inside the operations matters, so I keep it. Resize with a null block must still go to Allocate, so that the block counts as an allocation. For any other block, the entry is erased before realloc runs, and afterwards either the moved block or, when realloc fails, the old one is inserted again. Release counts every call in frees, including calls for foreign blocks, and frees the block last. The comments that explain these points move along with the code.

Take a resize of a live block to 4096 bytes. At present CountingResize erases the old pointer, foreign stays as it is, the pointer from realloc goes into live, and live.count(block) gives 1, which matches 1u. With the member function the same erase and insert take place, and Holds(block) gives true. The allocations tally is untouched in both forms, as the comment in that test expects.

Now take a release of a pointer that the allocator never handed out, starting from zero tallies. Today live.erase returns 0, so foreign becomes 1, and frees becomes 1 as well. Release gives the same two values, because the condition and both increments are carried over unchanged. For the data dropped by handle.Forget(), live.count(data) is 0 today, and Holds(data) is false under the new form. Only the pointer value is looked up there, and the freed memory is not read.

The checks lose no strictness in translation. A count that must equal 1 is the same requirement as Holds being true, and a count that must equal 0 is the same as Holds being false, since no other count is possible in this set. The messages attached to the checks stay word for word. The one visible difference is on failure: the test framework reports a boolean expression instead of two numbers. That suits a question whose only answers are yes and no.

No new test case is needed, because the existing checks already exercise the moved code. They should continue to pin down that set data, loaded data, a block read from the stream and a stored object all belong to the installed allocator, that forgotten data has gone back to it, and that a resized block remains its own. The argument types need no casts either: Holds takes a void*, and the uint8_t* and Record* arguments convert to it implicitly, just as they do for live.count today. I leave live public, so any check that looks at the whole set can go on doing so.

@@ -23,38 +23,45 @@
   int allocations = 0;
   int frees = 0;
   int foreign = 0;
+
+  // True for a block handed out and not yet taken back.
+  bool Holds(void* block) const { return live.contains(block); }
+
+  void* Allocate(size_t size) {
+    void* block = std::malloc(size);
+    if (block) {
+      live.insert(block);
+      ++allocations;
+    }
+    return block;
+  }
+
+  void* Resize(void* block, size_t size) {
+    // A null block is passed on as an allocation, the same rule realloc follows.
+    if (!block) return Allocate(size);
+    if (live.erase(block) == 0) ++foreign;
+    void* moved = std::realloc(block, size);
+    // When realloc fails, the old block stays valid, so it is recorded as live again.
+    live.insert(moved ? moved : block);
+    return moved;
+  }
+
+  void Release(void* block) {
+    // Every call is counted, including calls for foreign blocks.
+    if (live.erase(block) == 0) ++foreign;
+    ++frees;
+    std::free(block);
+  }
 };
 // The allocator functions are plain function pointers, so they reach the counts through this
 // global, which SetUp sets.
 Counting* gCounting = nullptr;
 
-void* CountingAllocate(size_t size) {
-  void* block = std::malloc(size);
-  if (block) {
-    gCounting->live.insert(block);
-    ++gCounting->allocations;
-  }
-  return block;
-}
-
-void* CountingResize(void* block, size_t size) {
-  // A null block is passed on as an allocation, the same rule realloc follows.
-  if (!block) return CountingAllocate(size);
-  if (gCounting->live.erase(block) == 0) ++gCounting->foreign;
-  void* moved = std::realloc(block, size);
-  // When realloc fails, the old block stays valid, so it is recorded as live again.
-  gCounting->live.insert(moved ? moved : block);
-  return moved;
-}
-
-void CountingRelease(void* block) {
-  // Every call is counted, including calls for foreign blocks.
-  if (gCounting->live.erase(block) == 0) ++gCounting->foreign;
-  ++gCounting->frees;
-  std::free(block);
-}
-
-constexpr ArxAllocator kCounting{CountingAllocate, CountingResize, CountingRelease};
+constexpr ArxAllocator kCounting{
+    .allocate = [](size_t size) { return gCounting->Allocate(size); },
+    .resize = [](void* block, size_t size) { return gCounting->Resize(block, size); },
+    .release = [](void* block) { gCounting->Release(block); },
+};
 
 class Record : public CArxPersist {
  public:
@@ -98,25 +105,25 @@
     handle.Write(stream);
     stream.Flush();
     void* data = handle.PeekData();
-    EXPECT_EQ(counting.live.count(data), 1u) << "set data comes from the allocator";
+    EXPECT_TRUE(counting.Holds(data)) << "set data comes from the allocator";
     handle.Forget();
-    EXPECT_EQ(counting.live.count(data), 0u) << "the forgotten data went back";
+    EXPECT_FALSE(counting.Holds(data)) << "the forgotten data went back";
 
     stream.SetMark(512);
     handle.Read(stream);
     ASSERT_NE(handle.GetData(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle.GetData()), 7), "persist");
-    EXPECT_EQ(counting.live.count(handle.PeekData()), 1u) << "loaded data comes from the allocator";
+    EXPECT_TRUE(counting.Holds(handle.PeekData())) << "loaded data comes from the allocator";
 
     int32_t size = 7;
     // Reads 7 bytes at the owner's mark; the block must come from the installed allocator.
     uint8_t* block = stream.ReadBlock(256, &size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(counting.live.count(block), 1u);
+    EXPECT_TRUE(counting.Holds(block));
     ArxFree(block);
 
     auto* record = new Record();
-    EXPECT_EQ(counting.live.count(record), 1u) << "stored objects come from the allocator";
+    EXPECT_TRUE(counting.Holds(record)) << "stored objects come from the allocator";
     record->RemoveReference();
     // Releasing the pool here lets the check below require exactly as many frees as allocations.
     ArxReleasePagePool();
@@ -133,7 +140,7 @@
   // A resize of a counted block keeps it counted, and it is not added to allocations.
   block = ArxRealloc(block, 4096);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(counting.live.count(block), 1u);
+  EXPECT_TRUE(counting.Holds(block));
   ArxFree(block);
   ArxFree(nullptr);
   EXPECT_EQ(counting.frees, 1) << "a null block is not handed to the allocator";
